The frame benchmark prints medians, 99th percentiles and a rate for the timed frames, but says nothing about individual slow frames. A handful of long hitches can sit beyond the 99th percentile and never show. When the autopilot rides, the figures also mix the menu, the garage and the ride.

After the present figures, report how many timed frames took longer than one 60 Hz step, in all and for each screen the frames were played on. Also name the five slowest with their position, screen and the time of their parts. The output that exists today must keep its wording.

The timed frames end up in `bench`, and what comes out is one median and one 99th percentile per part, printed by the `"%s %s %.1f / %.1f"` line. Those figures describe the usual frame well. They say nothing about a rare frame that takes a hundred times longer, and that is the frame a player feels as a stutter.

Take a window run of 1000 timed frames in which 995 take 0.4 ms and five take 40 ms. The five long ones are the top half percent, so the 99th percentile of the whole frame is still 0.4 ms, printed as 400.0 microseconds beside a median of 400.0. Today nothing in the percentile figures tells this run apart from one without hitches. With the new report the same run gives "5 of 1000 frames over 16.7 ms", followed by those five frames by number.

There is a second gap. Each part is ranked on its own, so the slow step and the slow draw behind two printed percentiles may belong to different frames. The figures cannot say what a particular slow frame spent its time on. The start already gets that treatment: `StartFrames` remembers the longest frame and the longest step with their positions. After the menu, a timed frame only goes to `bench.Record(times)`, without any note of where it happened.

Where it happened matters because `timing` stays on once the menu has been reached. With the autopilot, the timed frames run on through the garage and the ride, so one set of figures covers quite different work. The game already knows its screen: `GameManager::fakescene` holds it, and `FakesceneName` gives it a name to print. Reading that value for each timed frame is enough to split the counts.

The limit for a slow frame should come from the game and not be a new number. The simulation always steps at 60 Hz, so `eng::Time::kStepSeconds` is the time a frame has before the game falls behind its own clock. I use a strict comparison: a frame of exactly one step still keeps up, and only a longer one counts as over.

I considered adding a maximum next to the median and the percentile on the existing line. That would change the wording of a line that scripts or tests probably read, and it would still not name the frame, its screen or its parts. I also considered storing the screen in `FrameTimes`, but that struct belongs to the header and is what the play functions in both entry points return. They have no reason to know about screens. A small recorder local to this file, fed by the closure beside `bench`, leaves the interface alone.

The recorder, `SlowFrames`, keeps a count per screen and a short list sorted with the slowest frame first. It does not need to store every frame: a new frame is compared with the last entry of the full list and is usually dropped at once. Otherwise `std::upper_bound` finds its place, it is inserted, and the sixth entry is popped. Room for six is reserved at the start, so the list does not reallocate while the benchmark runs. The screen counts allocate only when a new screen first appears.

For six frames of 1, 3, 2, 3, 5 and 4 ms, the list after five frames holds 5, 3, 3, 2 and 1. The sixth frame is slower than the 1 ms entry, goes in behind the 5 ms one and pushes the 1 ms frame out. The result is 5, 4, 3, 3, 2, which are frames 5, 6, 2, 4 and 3. On a tie the earlier frame stays ahead, and a frame that only equals the last entry of a full list does not replace it, so the order is well defined.

The screen has to be read before `play()` runs, not after. The step itself can switch screens, and the work of leaving a screen is then done in a frame that began on the old one. Charging that frame to the screen it began on is a clear rule, and I write it down next to the field. I read the value right beside `menuShown`, which is also fixed before the frame for a similar reason.

The breakdown of a named frame needs the same names and accessors that `Print` holds in its local `parts` table. Copying the table would let the two drift apart, so I move it to the file's unnamed namespace as `kFrameParts` and let both use it. `Print` walks the same five entries in the same order, and the check for the first entry now compares against the new array, so its output does not change. In the breakdown I skip the first entry, because the whole frame's time is already given.

Headless runs have no UI, draw or present time. The breakdown leaves out a part whose time is zero, so a headless frame shows just its step, while a window frame normally shows four parts. A window frame of 18 ms step, 0.5 ms UI, 1 ms draw and 0.5 ms present, played as timed frame 121 during the ride, reads as 20000.0 with the frame number and the screen, then step 18000.0, ui 500.0, draw 1000.0, present 500.0.

I print the named frames in microseconds because the medians above them use that unit and the two should compare directly. It also matters for headless steps, which are probably well under a millisecond and would round to almost nothing with one decimal in milliseconds. The limit itself is given in milliseconds, where 16.7 is the familiar figure.

A run that stops early is covered without extra work: the counts are of frames actually recorded, not of the number asked for. If fewer than five frames were timed, the list is simply shorter. The report comes after `bench.Print`, past the return for a menu that did not show, so that case prints nothing new. By then at least one frame has been recorded, because the closure call that turns `timing` on also plays and records a frame. The bookkeeping does not enter the figures either, since the play functions measure their parts themselves and the recorder runs after they return.

A test can drive `RunFrameBench` with a play function that returns chosen times. It should pin down that a frame of exactly `kStepSeconds` is not counted as over while a longer one is, that the per-screen counts add up to the totals, that equal frames are listed in the order they were played, and that a headless breakdown names only the step. It should also check that the existing figures line still reads as before, since that is the part other tools may depend on.

@@ -1,7 +1,8 @@
 /*
- * Times a fixed number of frames once the menu is up and prints medians, 99th percentiles and the
- * frame rate. RunFrameBench wraps the caller's play function in one closure that waits for the
- * menu, tracks the slowest frames until then and records those after it. Either a plain loop or
+ * Times a fixed number of frames once the menu is up and prints medians, 99th percentiles, the
+ * frame rate, and the frames that were too slow with the screen they were played on.
+ * RunFrameBench wraps the caller's play function in one closure that waits for the menu, tracks
+ * the slowest frames until then and records those after it. Either a plain loop or
  * the autopilot drives that closure until the count is reached or the game quits. Times are held
  * in seconds and scaled only when printed.
  */
@@ -18,11 +19,14 @@
 #include "app/GameSession.h"
 #include "engine/core/Time.h"
 #include "game/run/GameManager.h"
+#include "game/run/GameStates.h"
 
 namespace zx {
 namespace {
 
 constexpr double kToMenuSeconds = 30.0;  // boot and loading, as the autopilot allows
+constexpr double kFrameBudget = eng::Time::kStepSeconds;  // a longer frame falls behind the game
+constexpr std::size_t kSlowestNamed = 5;  // timed frames the report names one by one
 
 // The screen state alone is not enough: the menu counts as reached only once its store control can
 // be used.
@@ -45,6 +49,20 @@
   return values[rank];
 }
 
+// A part of a frame: its name in the output, and how to read it from the frame's times.
+struct FramePart {
+  const char* name;
+  double (*of)(const FrameTimes&);
+};
+
+// The whole frame comes first, then the parts that add up to it.
+const FramePart kFrameParts[] = {
+    {"frame", [](const FrameTimes& t) { return t.Total(); }},
+    {"step", [](const FrameTimes& t) { return t.step; }},
+    {"ui", [](const FrameTimes& t) { return t.ui; }},
+    {"draw", [](const FrameTimes& t) { return t.draw; }},
+    {"present", [](const FrameTimes& t) { return t.present; }}};
+
 }  // namespace
 
 // Seconds on a clock that never runs backwards. Its starting point is arbitrary, so only
@@ -63,24 +81,16 @@
 void FrameBench::Print(std::FILE* out, const char* mode) const {
   std::fprintf(out, "bench-frames: %s, %zu frames (microseconds, median / 99th percentile):",
                mode, times_.size());
-  const struct {
-    const char* name;
-    double (*of)(const FrameTimes&);
-  } parts[] = {{"frame", [](const FrameTimes& t) { return t.Total(); }},
-               {"step", [](const FrameTimes& t) { return t.step; }},
-               {"ui", [](const FrameTimes& t) { return t.ui; }},
-               {"draw", [](const FrameTimes& t) { return t.draw; }},
-               {"present", [](const FrameTimes& t) { return t.present; }}};
   // Scratch space refilled from times_ for each part, since Percentile reorders it.
   std::vector<double> values(times_.size());
-  for (const auto& part : parts) {
+  for (const FramePart& part : kFrameParts) {
     std::transform(times_.begin(), times_.end(), values.begin(), part.of);
     // Headless has no UI, draw or present to show.
     if (std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; })) continue;
     const double median = Percentile(values, 0.5);
     const double p99 = Percentile(values, 0.99);
-    std::fprintf(out, "%s %s %.1f / %.1f", &part != parts ? "," : "", part.name, median * 1e6,
-                 p99 * 1e6);
+    std::fprintf(out, "%s %s %.1f / %.1f", &part != kFrameParts ? "," : "", part.name,
+                 median * 1e6, p99 * 1e6);
   }
   // The rate comes from the summed frame times: 100 frames taking 0.5 seconds in all give 200
   // steps per second.
@@ -100,6 +110,69 @@
   std::uint64_t longestAt = 0;  // 1 for the first frame
   double longestStep = 0.0;
   std::uint64_t longestStepAt = 0;
+};
+
+// A timed frame that the report names.
+struct SlowFrame {
+  FrameTimes times;
+  std::uint64_t at = 0;                // 1 for the first timed frame
+  Fakescene screen = Fakescene::menu;  // the one the frame began on
+};
+
+// The timed frames that began on one screen of the game.
+struct ScreenCount {
+  Fakescene screen = Fakescene::menu;
+  std::uint64_t frames = 0;
+  std::uint64_t over = 0;  // those longer than kFrameBudget
+};
+
+// What medians and percentiles leave out about the timed frames: which were the slowest, and how
+// many went over the budget on each screen.
+class SlowFrames {
+ public:
+  SlowFrames() {
+    // One more than is kept, since Record puts a frame in before it drops the fastest.
+    slowest_.reserve(kSlowestNamed + 1);
+  }
+
+  void Record(const FrameTimes& times, Fakescene screen) {
+    const double seconds = times.Total();
+    ScreenCount& count = CountOf(screen);
+    ++recorded_;
+    ++count.frames;
+    if (seconds > kFrameBudget) {
+      ++over_;
+      ++count.over;
+    }
+    if (slowest_.size() == kSlowestNamed && seconds <= slowest_.back().times.Total()) return;
+    // Behind the frames that took as long, so that equal ones stay in the order they were played.
+    const auto place = std::upper_bound(
+        slowest_.begin(), slowest_.end(), seconds,
+        [](double value, const SlowFrame& kept) { return value > kept.times.Total(); });
+    slowest_.insert(place, SlowFrame{times, recorded_, screen});
+    if (slowest_.size() > kSlowestNamed) slowest_.pop_back();
+  }
+
+  std::uint64_t Recorded() const { return recorded_; }
+  std::uint64_t Over() const { return over_; }
+  // In the order the screens first showed.
+  const std::vector<ScreenCount>& Screens() const { return screens_; }
+  // Slowest first, at most kSlowestNamed.
+  const std::vector<SlowFrame>& Slowest() const { return slowest_; }
+
+ private:
+  ScreenCount& CountOf(Fakescene screen) {
+    for (ScreenCount& count : screens_) {
+      if (count.screen == screen) return count;
+    }
+    screens_.push_back(ScreenCount{screen, 0, 0});
+    return screens_.back();
+  }
+
+  std::uint64_t recorded_ = 0;
+  std::uint64_t over_ = 0;
+  std::vector<ScreenCount> screens_;
+  std::vector<SlowFrame> slowest_;
 };
 
 void PrintStart(std::FILE* out, const char* mode, const StartTimes& start,
@@ -127,6 +200,37 @@
                frames.longestStep * 1e3, static_cast<unsigned long long>(frames.longestStepAt));
 }
 
+void PrintSlowFrames(std::FILE* out, const char* mode, const SlowFrames& slow) {
+  std::fprintf(out, "bench-frames: %s, %llu of %llu frames over %.1f ms (", mode,
+               static_cast<unsigned long long>(slow.Over()),
+               static_cast<unsigned long long>(slow.Recorded()), kFrameBudget * 1e3);
+  const char* before = "";
+  for (const ScreenCount& count : slow.Screens()) {
+    std::fprintf(out, "%s%s %llu of %llu", before, FakesceneName(count.screen),
+                 static_cast<unsigned long long>(count.over),
+                 static_cast<unsigned long long>(count.frames));
+    before = ", ";
+  }
+  // Microseconds, to compare with the medians.
+  std::fprintf(out, ")\nbench-frames: %s, slowest frames (microseconds):", mode);
+  before = " ";
+  for (const SlowFrame& frame : slow.Slowest()) {
+    std::fprintf(out, "%s%.1f (frame %llu, %s", before, frame.times.Total() * 1e6,
+                 static_cast<unsigned long long>(frame.at), FakesceneName(frame.screen));
+    const char* beforePart = ": ";
+    for (const FramePart& part : kFrameParts) {
+      const double seconds = part.of(frame.times);
+      // The whole frame is given already, and a part the mode does not have stays 0.
+      if (&part == kFrameParts || seconds == 0.0) continue;
+      std::fprintf(out, "%s%s %.1f", beforePart, part.name, seconds * 1e6);
+      beforePart = ", ";
+    }
+    std::fprintf(out, ")");
+    before = ", ";
+  }
+  std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 // options.benchFrames must be set. Returns 0, or 1 when the menu never showed or the autopilot
@@ -135,6 +239,7 @@
                   const std::function<FrameTimes()>& play, const char* mode) {
   FrameBench bench(*options.benchFrames);
   StartFrames startFrames;
+  SlowFrames slowFrames;
   bool timing = false;
   std::uint64_t untimed = 0;
   const std::uint64_t toMenu = eng::Time::FramesFor(kToMenuSeconds);
@@ -145,6 +250,8 @@
     timing = timing || OnTheMenu(session);
     if (!timing && ++untimed > toMenu) return false;
     const bool menuShown = timing;
+    // Read before the frame, which may itself move the game to another screen.
+    const Fakescene screen = GameManager::fakescene;
     const FrameTimes times = play();
     if (!startFrames.first) startFrames.first = times;
     if (!menuShown && times.Total() > startFrames.longest.Total()) {
@@ -157,7 +264,10 @@
       startFrames.longestStep = times.step;
       startFrames.longestStepAt = untimed;
     }
-    if (timing) bench.Record(times);
+    if (timing) {
+      bench.Record(times);
+      slowFrames.Record(times, screen);
+    }
     return !bench.Done() && !session.Quitting();
   };
   int code = 0;
@@ -191,6 +301,7 @@
                  bench.Recorded());
   }
   bench.Print(stdout, mode);
+  PrintSlowFrames(stdout, mode, slowFrames);
   return code;
 }
 
